The reply fuzzer's receive-only reads always place the frames from the first slot of the receive queue, so a reply that runs over the queue's end is never read there. Have such replies read too, and require the same result, length and bytes.

`receive` resets the queue, copies frame `i` into `RxQueue[i]` and sets `RxQueue_FillIndex` to the number of frames. Every reply it hands to `CAN_TargetedCommandRxOnly` therefore lies in one straight run from slot 0. The queue is a ring of `RXQUEUE_SIZE` (2048) slots, and in the running program the read position can be anywhere when a reply arrives. A reader that mishandled the step from slot 2047 to slot 0 would pass this harness unnoticed.

I let `receive` take the starting slot as a last parameter that defaults to 0, so a call that does not give it keeps its present layout. Under `lock`, both indices are set to that slot, and each frame is then stored at `RxQueue_FillIndex`, which advances modulo `RXQUEUE_SIZE`. Setting `RxQueue_EmptyIndex` as well matters, because it is the next slot to read. I could move the swapped read to the end of the ring instead, but a failure would then not tell whether the byte reversal or the wrap was at fault. A third, unswapped read changes only the position.

The start is `RXQUEUE_SIZE - 1 - int(frames.size() / 2)`, so about half of the frames lie on each side of the end. A reply of five frames (start, two headers, CRC, end) occupies slots 0 to 4 today, with the fill index at 5. In the new read it starts at 2045, occupies 2045, 2046, 2047, 0 and 1, and leaves the fill index at 2. With no frames the start is 2047, still a valid slot, and both indices are equal, so the queue is empty. One or two frames fit before the end; from three frames on, the stored frames themselves wrap.

The new read must return the same `r`, report the same `plainLength` and leave a buffer equal to `plain`. Comparing the whole buffers also covers the bytes past the reported length, and it holds for refused replies as well as accepted ones. The comparison has to come before `plain` is refilled with 0xA5 for the whole exchange. The cost is one more receive per input, which I accept because the fake clock probably keeps the failing cases short.

@@ -112,17 +112,22 @@
     return r;
 }
 
+// The frames are queued from slot `first` on; those past the queue's last slot
+// continue at slot 0.
 int receive(const std::vector<ZarnCanMsg> &frames, std::vector<uint8_t> &buffer, uint32_t *length,
-            int swap)
+            int swap, int first = 0)
 {
     // Each call is a reply of its own: no earlier error reply's tail pending.
     canprotocol_reset();
     rxqueue_reset();
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (size_t i = 0; i < frames.size(); ++i)
-            RxQueue[i] = frames[i];
-        RxQueue_FillIndex = int(frames.size());
+        RxQueue_EmptyIndex = first;
+        RxQueue_FillIndex = first;
+        for (const ZarnCanMsg &m : frames) {
+            RxQueue[RxQueue_FillIndex] = m;
+            RxQueue_FillIndex = (RxQueue_FillIndex + 1) % RXQUEUE_SIZE;
+        }
     }
     USBCommandHeaderStruct header{};
     return CAN_TargetedCommandRxOnly(buffer.data(), length, &header, swap, 0, 1);
@@ -162,6 +167,14 @@
     memcpy_SwapBytes_32(reordered.data(), plain.data(), copied);
     FUZZ_CHECK(std::memcmp(reordered.data(), swapped.data(), copied) == 0);
 
+    // A reply that runs over the end of the queue reads like one at its start.
+    std::vector<uint8_t> wrapped(room, 0xA5);
+    uint32_t wrappedLength = asked;
+    const int first = RXQUEUE_SIZE - 1 - int(frames.size() / 2);
+    FUZZ_CHECK(receive(frames, wrapped, &wrappedLength, 0, first) == r);
+    FUZZ_CHECK(wrappedLength == plainLength);
+    FUZZ_CHECK(wrapped == plain);
+
     // The whole exchange copies at most the length asked, and only on success.
     std::fill(plain.begin(), plain.end(), 0xA5);
     std::fill(swapped.begin(), swapped.end(), 0xA5);
